The task table tests mostly look at ids, counts and a few picked fields. Texts that end up in the wrong record, or swapped fields, can go unnoticed because the sample tasks share most of their texts. Nothing compares the files our classes write with the ones respack builds, although the game reads both. Please have the tests for task.dat and qvt2.dat check complete records after loading generated files, round trips, shortened long texts and refused loads on filled tables, and check that both writers produce the same bytes for the same tasks.

The tests around the two task tables prove less than they seem to, and the sample data is the first reason. Unless a caller passes its own name, `rec` gives every record the name "n", the target "tg", the award "aw", the description "ds" and the title "ti", whatever its id. `graph` puts the id into the title, but uses "d" and "a" for the other two texts in each task. Two records of one file therefore share most of their texts, and a comparison of those texts cannot tell which record they came from.

The generated-file test for `BaseTaskData` shows the effect. It looks up task 12 and expects "n", "tg", "aw", "ds" and "ti". If the reader gave task 12 the texts of task 11, the values would still be "n", "tg", "aw", "ds" and "ti", and the test would pass. Once the texts carry the id, the expected name is "n12" and the mixed-up one would be "n11", so the same mistake fails.

The second reason is that the checks are picked by hand. The generated-file test reads the texts of one task only. The picture-task test loads its file a second time and then asks only for a size of 4, which says nothing about what the two added entries contain. The refusal test for the base tables compares the ids of the main table and leaves the texts and the other two tables alone.

The third gap lies between two writers. The game reads task.dat and qvt2.dat both from its own classes and from respack, so `buildTaskBytes` and respack's builders have to agree on the layout. The header tests look at chosen offsets, and the last record of task.dat is even found by adding up text lengths from the end. That is useful for pinning absolute positions, but no line there places the two outputs side by side.

I want one form in which loaded data and expected data can be compared. respack's `TaskDatRecord` and `Qvt2Record` already hold the stored fields as plain values, so I convert loaded tasks into those with `recordOf` and collect a whole object with `recordsOf`. `expectRecords` then compares two lists field by field. Because the same lists can be handed to the builders, the byte comparison needs no further data.

I considered comparing only the serialised bytes, since that would be shorter. A mismatch in a long byte string is hard to read, though, and it does not say which task or text is wrong. It would also make every content check depend on the writer. The field comparison names the record through `SCOPED_TRACE` and leaves the byte check for the cases where the bytes themselves are the subject.

I also considered more single assertions next to the existing ones. With five texts, an id and a type per base task, and twelve numbers and three texts per picture task, that would repeat a long block in each test, and the next test would again pick a few. The existing offset assertions stay, because they say where a field lies, which a comparison of two outputs cannot do when both are wrong in the same way.

For the base tables, `recordsOf` walks types 1, 2 and 4 in that order, which is the order in which the file stores them: main, other, activity. In the header test this gives tasks 7, 5, 9 and 20001, and `buildTaskDat` gets the stamps 0x1111 and 0x2222 with the largest ids 7, 9 and 20001. The result has to equal the file. In the generated-file test the records arrive as 10, 20001, 11, 12, 20002, but the comparison expects 10, 11, 12, 20001, 20002, because it reads table by table.

The opposite direction deserves its own test. A file from respack is loaded and built again, and the bytes must be the same. For this the header has to state the true largest ids, here 10, 12 and 20002, because the writer reports what its tables contain. I keep task 12 at type 7 and task 20001 at type 1 in that file, so a type that is normalised on the way would show up as a different byte.

The picture tasks need the same pair of checks, with one difference. Their load does not take over the file's stamp, so the test sets 600 itself before it compares bytes. `graphRec` numbers the twelve pair values one after another: task 9 gets 90 to 101, so M and C never hold equal values within a record and a shift by one is visible. One record has an empty description with another record after it, which shows that a zero length leaves the reader at the right position.

Refused loads become stricter too. "garbage" is too short to hold a header, so it says little about records that were already parsed. I add a file that loses its last byte and gets a size field that matches the shorter length. In the base case the last title is "ti8" with a stored length of 3 and two bytes left, so the first record is sound and only the second one fails. The tables must then hold exactly what they held before, in all three lists. The picture tasks get the same test, followed by a good load that must append its two tasks behind the old ones.

In the two long-text tests I put a second task behind the one that is cut. A description of 5000 bytes comes back as 3070, and an award of 3000 bytes comes back as 2047. If the writer stored a wrong length within the reader's limit in front of the shortened text, everything after it would be read from the wrong position. With the comparison, the remaining texts and the following task must be unchanged, while the present lengths are still asserted.

Changing the sample texts can affect other tests that use `rec` and `graph`. The name of the first record starts at the same place as before, because only lengths after its length word change, and the title of a picture task keeps its form. Tests that patch header words probably do not depend on the later lengths, but I have to check this. A caller that passes its own name to `rec` still gets that name, since only an empty one is replaced.

Everything here stays within the tests, so the game and the file formats are untouched. What the tests pin down afterwards is that each stored field belongs to its own record, that a refused load leaves filled tables alone, and that our classes and respack write equal files for equal tasks. I keep the expected order explicit in each test, because the order of records is part of the file and a comparison that ignored it would hide a real difference.

@@ -2,8 +2,9 @@
  * Checks the two binary task tables, BaseTaskData's task.dat and GraphTaskData's qvt2.dat. Both
  * files hold a header of 32-bit words with stamp, magic, size, count and largest ids, then records
  * whose texts have a length prefix and are XORed with kTextKey. Some tests write with the class
- * itself and look at raw offsets or read the file back; others feed it files built by respack. The
- * refusal tests patch a good file and expect the load to fail without adding records.
+ * itself and look at raw offsets or read the file back; others feed it files built by respack.
+ * recordsOf turns loaded tables into respack's records, and expectRecords compares such lists field
+ * by field. The refusal tests patch a good file and expect the load to fail without adding records.
  */
 #include "FzClient/data/BaseTaskData.h"
 #include "FzClient/data/GraphTaskData.h"
@@ -43,16 +44,18 @@
 }
 
 // A plain record for respack's builder, so that the reader can be tested on bytes BaseTaskData did
-// not write.
-respack::TaskDatRecord rec(uint32_t id, uint32_t type, const std::string& name = "n") {
+// not write. The texts carry the id, so a text that lands in the wrong record is noticed. An empty
+// name becomes "n" plus the id.
+respack::TaskDatRecord rec(uint32_t id, uint32_t type, const std::string& name = "") {
+    const std::string tail = std::to_string(id);
     respack::TaskDatRecord r;
     r.id = id;
     r.type = type;
-    r.name = name;
-    r.target = "tg";
-    r.award = "aw";
-    r.dscp = "ds";
-    r.title = "ti";
+    r.name = name.empty() ? "n" + tail : name;
+    r.target = "tg" + tail;
+    r.award = "aw" + tail;
+    r.dscp = "ds" + tail;
+    r.title = "ti" + tail;
     return r;
 }
 
@@ -64,12 +67,92 @@
     for (int type : {1, 2, 4}) EXPECT_EQ(d.getMaxId(type), BaseTaskData::kNoId) << "type " << type;
 }
 
+// A task in the form respack's builder takes, so that loaded and expected records have one type.
+respack::TaskDatRecord recordOf(const tag_base_task& t) {
+    respack::TaskDatRecord r;
+    r.id = t.Id;
+    r.type = t.Type;
+    r.name = t.Name;
+    r.target = t.Target;
+    r.award = t.Award;
+    r.dscp = t.Dscp;
+    r.title = t.Title;
+    return r;
+}
+
+// All three tables in the order of the file: main, other, activity.
+std::vector<respack::TaskDatRecord> recordsOf(const BaseTaskData& d) {
+    std::vector<respack::TaskDatRecord> out;
+    for (int type : {1, 2, 4}) {
+        for (const auto& t : d.valueVectorByType(type)) out.push_back(recordOf(*t));
+    }
+    return out;
+}
+
+void expectRecords(const std::vector<respack::TaskDatRecord>& got, const std::vector<respack::TaskDatRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].target, want[i].target);
+        EXPECT_EQ(got[i].award, want[i].award);
+        EXPECT_EQ(got[i].dscp, want[i].dscp);
+        EXPECT_EQ(got[i].title, want[i].title);
+    }
+}
+
+// A picture task for respack's builder. Its twelve pair values count up from ten times the id, so
+// no two of them are equal.
+respack::Qvt2Record graphRec(uint32_t id) {
+    const std::string tail = std::to_string(id);
+    respack::Qvt2Record r;
+    r.id = id;
+    for (uint32_t i = 0; i < 12; ++i) r.pairs[i] = 10 * id + i;
+    r.title = "ti" + tail;
+    r.dscp = "ds" + tail;
+    r.award = "aw" + tail;
+    return r;
+}
+
+respack::Qvt2Record recordOf(const tag_graph_task_info& t) {
+    respack::Qvt2Record r;
+    r.id = t.ID;
+    for (int i = 0; i < tag_graph_task_info::kPairs; ++i) {
+        r.pairs[2 * i] = t.P[i].M;
+        r.pairs[2 * i + 1] = t.P[i].C;
+    }
+    r.title = t.Title;
+    r.dscp = t.Dscp;
+    r.award = t.Award;
+    return r;
+}
+
+std::vector<respack::Qvt2Record> recordsOf(const GraphTaskData& g) {
+    std::vector<respack::Qvt2Record> out;
+    for (int i = 0; i < g.getGraphTaskInfoSize(); ++i) out.push_back(recordOf(*g.valueGraphTaskInfoByIndex(i)));
+    return out;
+}
+
+void expectRecords(const std::vector<respack::Qvt2Record>& got, const std::vector<respack::Qvt2Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(got[i].pairs[k], want[i].pairs[k]) << "pair value " << k;
+        EXPECT_EQ(got[i].title, want[i].title);
+        EXPECT_EQ(got[i].dscp, want[i].dscp);
+        EXPECT_EQ(got[i].award, want[i].award);
+    }
+}
+
 tag_graph_task_info* graph(uint32_t id) {
     auto* g = new tag_graph_task_info;
     g->ID = id;
     g->Title = "t" + std::to_string(id);
-    g->Dscp = "d";
-    g->Award = "a";
+    g->Dscp = "d" + std::to_string(id);
+    g->Award = "a" + std::to_string(id);
     // Each pair holds different numbers, for id 12 from {12, 0} up to {17, 5}, so a swapped or
     // shifted field shows up.
     for (int i = 0; i < 6; ++i) g->P[i] = {id + i, static_cast<uint32_t>(i)};
@@ -117,6 +200,15 @@
     EXPECT_EQ(le32(b, b.size() - (8 + 4 * 5 + 9 + 6 + 5 + 4 + 5)), 20001u);
     EXPECT_EQ(d.getMaxId(1), 7);
     EXPECT_EQ(d.getMaxId(4), 20001);
+    // The offsets above pin single fields. Equal bytes from respack's builder cover the rest, such
+    // as the order of the texts and the records in the middle.
+    respack::TaskDatHeader h;
+    h.mcheck = 0x1111;
+    h.acheck = 0x2222;
+    h.maxMain = 7;
+    h.maxOther = 9;
+    h.maxSpecial = 20001;
+    EXPECT_EQ(b, respack::buildTaskDat(h, recordsOf(d)));
 }
 
 TEST(BaseTaskData, LargestIdsRiseFromNone) {
@@ -176,13 +268,30 @@
     ASSERT_NE(t, nullptr);
     // The record keeps its own Type of 7 even though it is filed under table 2.
     EXPECT_EQ(t->Type, 7u);
-    EXPECT_EQ(t->Name, "n");
-    EXPECT_EQ(t->Target, "tg");
-    EXPECT_EQ(t->Award, "aw");
-    EXPECT_EQ(t->Dscp, "ds");
-    EXPECT_EQ(t->Title, "ti");
+    EXPECT_EQ(t->Name, "n12");
+    EXPECT_EQ(t->Target, "tg12");
+    EXPECT_EQ(t->Award, "aw12");
+    EXPECT_EQ(t->Dscp, "ds12");
+    EXPECT_EQ(t->Title, "ti12");
     EXPECT_EQ(d.valueBaseTaskById(12, 1), nullptr);
     EXPECT_EQ(d.valueBaseTaskById(12, 8), nullptr);
+    // Every record has its own texts. The list goes table by table, so 20001 moves behind 12.
+    expectRecords(recordsOf(d), {rec(10, 1), rec(11, 2), rec(12, 7), rec(20001, 1), rec(20002, 4)});
+}
+
+TEST(BaseTaskData, WritesAGeneratedFileBackByteForByte) {
+    respack::TaskDatHeader h;
+    h.mcheck = 41;
+    h.acheck = 42;
+    // These are the true largest ids of the records below, as the writer would state them.
+    h.maxMain = 10;
+    h.maxOther = 12;
+    h.maxSpecial = 20002;
+    const std::string bytes = respack::buildTaskDat(
+        h, {rec(10, 1), rec(4, 1), rec(12, 7), rec(11, 2), rec(20002, 4), rec(20001, 1)});
+    BaseTaskData d;
+    ASSERT_TRUE(d.loadTaskBytes(bytes));
+    EXPECT_EQ(d.buildTaskBytes(), bytes);
 }
 
 TEST(BaseTaskData, RoundTripsExactlyWithKeyAndZeroBytes) {
@@ -203,6 +312,8 @@
     ASSERT_TRUE(d.writeTaskBin(dir.file("task.dat").c_str()));
     BaseTaskData back;
     ASSERT_TRUE(back.readTaskBin(dir.file("task.dat")));
+    // All three tasks, with every field; the single checks below name the awkward texts.
+    expectRecords(recordsOf(back), recordsOf(d));
     const tag_base_task* b = back.valueBaseTaskById(3, 1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Name, odd);
@@ -284,9 +395,21 @@
 TEST(BaseTaskData, ARefusedFileKeepsTheTablesItHad) {
     BaseTaskData d;
     d.addBaseTask(task(1, 1));
+    d.addBaseTask(task(2, 2));
+    d.addBaseTask(task(20001, 4));
+    const std::vector<respack::TaskDatRecord> before = recordsOf(d);
     // Records are replaced only by a good load; the stamps are the part that a refusal resets.
     EXPECT_FALSE(d.loadTaskBytes("garbage"));
     EXPECT_EQ(tableIds(d, 1), (std::vector<uint32_t>{1}));
+    expectRecords(recordsOf(d), before);
+    // The last byte is missing and the size field agrees with that, so task 7 is sound and only the
+    // last text of task 8 runs past the end. Task 7 must not be kept either.
+    std::string cut = respack::buildTaskDat(respack::TaskDatHeader(), {rec(7, 1), rec(8, 2)});
+    cut.pop_back();
+    putLe32(cut, 12, static_cast<uint32_t>(cut.size()));
+    EXPECT_FALSE(d.loadTaskBytes(cut));
+    expectRecords(recordsOf(d), before);
+    expectRefused(d);
 }
 
 TEST(BaseTaskData, SortsAndClears) {
@@ -317,7 +440,13 @@
     t->Dscp = std::string(5000, '\xC4');
     d.addBaseTask(t);
     BaseTaskData back;
+    // The other table follows the main one in the file, so task 2 is read from behind the cut text.
+    d.addBaseTask(task(2, 2));
+    std::vector<respack::TaskDatRecord> want = recordsOf(d);
+    want[0].dscp.resize(3070);
     ASSERT_TRUE(back.loadTaskBytes(d.buildTaskBytes()));
+    // Nothing but the long text is different.
+    expectRecords(recordsOf(back), want);
     // The cut is at 3070 although the reader takes 3071. An even length keeps a run of two-byte
     // characters such as C4 C4 whole.
     EXPECT_EQ(back.valueBaseTaskById(1, 1)->Dscp, std::string(3070, '\xC4'));
@@ -354,6 +483,23 @@
     EXPECT_EQ(le32(b, 72), 3u) << "title length";
     // Both formats XOR their texts with the same key, taken from BaseTaskData.
     EXPECT_EQ(static_cast<uint8_t>(b[76]), static_cast<uint8_t>('t' ^ BaseTaskData::kTextKey));
+    // The remaining texts and the second record are covered by equal bytes from respack's builder.
+    EXPECT_EQ(b, respack::buildQvt2Dat(0x3000, 12, recordsOf(g)));
+}
+
+TEST(GraphTaskData, ReadsAGeneratedFileAndWritesItBack) {
+    // The empty text stands in the middle record, so the reader has to go on correctly after it.
+    respack::Qvt2Record noDscp = graphRec(6);
+    noDscp.dscp.clear();
+    const std::vector<respack::Qvt2Record> records = {graphRec(9), noDscp, graphRec(4)};
+    const std::string bytes = respack::buildQvt2Dat(600, 9, records);
+    TempDir dir;
+    GraphTaskData g;
+    ASSERT_TRUE(g.readTaskBin(dir.write("res/qvt2.dat", bytes)));
+    expectRecords(recordsOf(g), records);
+    // A load leaves the stamp alone, so it is set by hand before the bytes are compared.
+    g.setCheck(600);
+    EXPECT_EQ(g.buildTaskBytes(), bytes);
 }
 
 TEST(GraphTaskData, RoundTripsAndAppends) {
@@ -380,6 +526,11 @@
     ASSERT_TRUE(back.readTaskBin(dir.file("qvt2.dat")));
     // Loading adds to what is there: the same two ids come in again and make four entries.
     EXPECT_EQ(back.getGraphTaskInfoSize(), 4);
+    // Both copies are complete, and the second one stands behind the first.
+    const std::vector<respack::Qvt2Record> once = recordsOf(g);
+    std::vector<respack::Qvt2Record> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expectRecords(recordsOf(back), twice);
 }
 
 TEST(GraphTaskData, DamagedOrOldFilesAreRefused) {
@@ -426,13 +577,38 @@
     EXPECT_FALSE(ok.readTaskBin("/nonexistent/qvt2.dat"));
 }
 
+TEST(GraphTaskData, ARefusedFileKeepsTheTasksItHad) {
+    GraphTaskData g;
+    g.addNewTaskInfo(graph(2));
+    g.addNewTaskInfo(graph(1));
+    std::vector<respack::Qvt2Record> want = recordsOf(g);
+    const std::string good = respack::buildQvt2Dat(300, 9, {graphRec(9), graphRec(6)});
+    // The size field agrees with the missing byte, so only the last text of task 6 is damaged and
+    // task 9 in front of it is sound.
+    std::string cut = good.substr(0, good.size() - 1);
+    putLe32(cut, 8, static_cast<uint32_t>(cut.size()));
+    EXPECT_FALSE(g.loadTaskBytes("garbage"));
+    EXPECT_FALSE(g.loadTaskBytes(cut));
+    expectRecords(recordsOf(g), want);
+    // The whole file still loads afterwards, and its tasks go behind the old ones.
+    ASSERT_TRUE(g.loadTaskBytes(good));
+    want.push_back(graphRec(9));
+    want.push_back(graphRec(6));
+    expectRecords(recordsOf(g), want);
+}
+
 TEST(GraphTaskData, LongTextsAreCutToTheReadersLimit) {
     GraphTaskData g;
     auto* t = graph(1);
     t->Award = std::string(3000, 'a');
     g.addNewTaskInfo(t);
+    // Task 2 is read from behind the cut text and has to arrive whole.
+    g.addNewTaskInfo(graph(2));
+    std::vector<respack::Qvt2Record> want = recordsOf(g);
+    want[0].award.resize(2047);
     GraphTaskData back;
     ASSERT_TRUE(back.loadTaskBytes(g.buildTaskBytes()));
+    expectRecords(recordsOf(back), want);
     // All 2047 bytes that the reader allows are used here, so this single-byte text loses exactly
     // 953 bytes.
     EXPECT_EQ(back.valueGraphTaskInfoById(1)->Award.size(), 2047u);
